Tables in the text report lose their alignment as soon as a heading or figure is 18 characters or longer. Such a text runs straight into the next column with no space between them, and the texts after it on that line no longer stand in the same place as on the other lines. From row 100 on, the figures also sit one place to the right of their headings. Every table should keep its columns aligned and separated by at least one space, whatever its texts and row count. Tables whose texts fit today and that have at most 99 rows should print exactly as before.

The table overload of `shown` lays out every column with one constant, `width = 18`, and passes each heading and each figure through `padded` with that value. `padded` resizes to `std::max(width, text.size())`, so it never truncates. It also adds nothing when the text already has 18 characters or more. The fixed width is therefore only a hope about the contents, and nothing checks it.

This causes two faults together. A text of 18 or more characters gets no space behind it, so the next column's text touches it. A text of 19 or more also moves everything after it on its own line, while the other lines keep the 18-character step. The heading and its figures then stand at different offsets, which defeats the purpose of a table that a person reads by scanning down.

A concrete case is a first column labelled "frequency deviation", which has 19 characters, followed by one labelled "level". Today the heading line after the indent is " #  frequency deviationlevel", so "level" starts at offset 23. A row whose first figure reads "1.5 kHz" is padded to 18, so its second figure starts at offset 22. The headings are fused, and the second one is also one place off from its figures.

The row numbers have a related weakness. The heading always starts with " #  ", and each number gets one leading space only when it has a single digit. Row 99 therefore puts its first figure at offset 4, while row 100 puts it at offset 5. The existing comment admits this shift. It comes from the same cause: the width is fixed before anyone knows how many rows there are.

The remedy is to measure before printing. A column's width has to cover its label and every figure in it, and the figures only have a length once they are formatted. So I first turn all rows into texts with the existing `shown` for a double and its unit, then derive a `TableLayout` from those texts and the labels, and finally print from both. Keeping the formatted texts means that each figure is formatted once, and that the text measured is the same text that is printed.

I keep 18 as the smallest column width instead of shrinking columns to their contents. Shrinking would make narrow tables more compact, but it would change the output of every ordinary table and would stop consecutive tables from lining up with each other. A column becomes wider only when its longest text plus one space exceeds 18. A text of 17 characters still gives 18, exactly as today, and a text of 18 characters gives 19, which is the first case that differs.

Raising the constant to a larger number would be the smallest change, but it only moves the limit and widens every table. Truncating long texts would keep the grid, but it would hide part of a label or a unit, and `padded` deliberately avoids that. Always putting an extra space behind a cell would separate neighbours, but it would not align them. Measuring is the option that solves both problems without touching tables that already look right.

With the example above, the longest text in the first column is the label with 19 characters, so the column becomes 20 wide. The heading line reads " #  frequency deviation level", with "level" at offset 24. The row pads "1.5 kHz" to 20 as well, so its second figure also starts at offset 24. Both lines agree because they take the width from the same layout entry.

For the row numbers, the last row has the longest number, so the number of digits in the row count is enough, with a minimum of two. A small `rightAligned` helper handles both the "#" and the numbers. For up to 99 rows it yields " #", " 1" and "12" as before. For 100 rows the heading starts with "  #", row 1 with "  1" and row 100 with "100", so all the figures start at offset 5. The heading and the first 99 rows of such a table move one place to the right, which is the price of alignment.

Some edge cases need a look. A table without rows has a row count of 0, which is one digit, so the minimum of two applies, and only the labels decide the column widths. The last column may be measured as wide, but the trailing spaces are still erased from each line, so its width never shows. A nan figure is formatted without a unit, and it is measured in that form. As in the present loop, a row is read for as many cells as there are columns, so the expectations on the rows do not change. Lengths remain `std::string` sizes, which is also what `padded` counts.

The output goes to people: `main.cpp` calls `reportAsText` for any report kind other than "json", and `reportAsJson` is a separate function that this work does not touch. The signature of `reportAsText` stays the same. The comment in `padded` about longer texts pushing columns should now say that callers measure first, and the description at the top of the file should mention the measured columns. Since the code now names `std::vector` and `std::size_t` in its own declarations, I include their headers directly, along with `<string>`.

A test should pin the boundary: a 17-character label must leave the output unchanged, and an 18-character label must be followed by exactly one space, with the figures below starting under the next label. A second case should put the long text in a figure, for instance through a long unit, because measuring only the labels would pass the first case. A third should compare rows 99 and 100 with the heading in a table of 100 rows. A plain short table, compared as a whole string, would guard the promise that ordinary reports do not change.

@@ -2,15 +2,30 @@
  * Renders a Report as indented plain text. Each section prints its title, then its labelled
  * figures in an aligned column, then its tables, then its subsections two spaces deeper. Inputs
  * come before decks. A last line tells why the run ended, unless it reached the end of input.
+ * The columns of a table are measured before it is printed, so that long labels and figures keep
+ * their distance and every figure starts below its label.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineeringNumber.h"
 #include "Report.h"
 
 namespace program {
 namespace {
+
+/// Tables whose texts fit into these widths line up with each other.
+constexpr std::size_t smallestNumberWidth = 2;
+constexpr std::size_t smallestColumnWidth = 18;
+
+/// The widths that one table is printed with.
+struct TableLayout {
+    std::size_t number = smallestNumberWidth;  ///< of the row numbers, without the gap behind them
+    std::vector<std::size_t> columns;          ///< of each column, with the gap behind it
+};
 
 /// A figure as people read it; nan, where there was nothing to measure, has no unit.
 std::string shown(double value, const std::string& unit) {
@@ -35,28 +50,59 @@
 }
 
 std::string padded(std::string text, std::size_t width) {
-    // Pads to width but never truncates, so a text longer than width pushes the later columns to
-    // the right.
+    // Pads to width but never truncates. Callers measure their texts first, as a text longer than
+    // width would push the later columns to the right.
     text.resize(std::max(width, text.size()), ' ');
     return text;
 }
 
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+/// The figures of a table as people read them, row by row.
+std::vector<std::vector<std::string>> shownRows(const ReportTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        auto& cells = rows.emplace_back();
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            cells.push_back(shown(row[column], table.columns[column].unit));
+        }
+    }
+    return rows;
+}
+
+/// Measures the labels of a table and its rows, as shownRows gives them.
+TableLayout layoutOf(const ReportTable& table, const std::vector<std::vector<std::string>>& rows) {
+    TableLayout layout;
+    // The last row has the longest number.
+    layout.number = std::max(smallestNumberWidth, std::to_string(rows.size()).size());
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        std::size_t longest = table.columns[column].label.size();
+        for (const auto& cells : rows) {
+            longest = std::max(longest, cells[column].size());
+        }
+        // At least one space follows the longest text, so that neighbours never touch.
+        layout.columns.push_back(std::max(smallestColumnWidth, longest + 1));
+    }
+    return layout;
+}
+
 std::string shown(const ReportTable& table, const std::string& indent) {
-    constexpr std::size_t width = 18;
-    std::string text = indent + " #  ";
-    for (const auto& column : table.columns) {
-        text += padded(column.label, width);
+    const auto rows = shownRows(table);
+    const auto layout = layoutOf(table, rows);
+    std::string text = indent + rightAligned("#", layout.number) + "  ";
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        text += padded(table.columns[column].label, layout.columns[column]);
     }
     // Drops the padding after the last column so that lines carry no trailing spaces.
     text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const std::string number = std::to_string(row + 1);
-        // Right-aligns row numbers in two places: row 1 prints as " 1" and row 12 as "12". From
-        // row 100 on, the columns shift one place to the right.
-        text += indent + std::string(number.size() < 2 ? 1 : 0, ' ') + number + "  ";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += indent + rightAligned(std::to_string(row + 1), layout.number) + "  ";
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
-            text += padded(shown(table.rows[row][column], table.columns[column].unit), width);
+            text += padded(rows[row][column], layout.columns[column]);
         }
         text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
